Once a DicomFixture has been compressed, its pixels can no longer be replaced properly: the new pixel data is uncompressed, but the fixture still writes with the compressed transfer syntax. Calling pixels() after compress() should give a fixture that saves as explicit little endian, carries no leftover lossy-compression or derivation description, and can be compressed again. Tests could then reuse one fixture for both forms.

The comment at the top of the file states the present rule: compress() records the transfer syntax in m_syntax, save() and bytes() write with it, and pixel changes therefore belong before compress(). The cause is in pixels(). It puts plain bytes or words into DCM_PixelData with putAndInsertUint8Array or putAndInsertUint16Array and then returns, without looking at m_syntax. The data set and the recorded syntax can therefore disagree, and nothing at the point of the call says so.

Take a 4 by 4 fixture that is compressed with EXS_JPEGProcess1 and then receives 16 new bytes through pixels() with one sample of 8 bits. Today DCM_PixelData holds those 16 native bytes while m_syntax is still EXS_JPEGProcess1, so a following save() asks DCMTK for a JPEG form that does not exist and probably fails there. With the change, m_syntax becomes EXS_LittleEndianExplicit and the same 16 bytes can be written as they are. For a fixture that was never compressed, m_syntax is already explicit little endian, which can hold native pixel data, so such a call keeps its syntax and its other elements.

I decide with canWriteXfer(m_syntax), asked after the new pixel data is in place. Comparing m_syntax with EXS_JPEGProcess1 and EXS_RLELossless would also work for the syntaxes the tests use, but that list would have to grow with each further codec. Resetting m_syntax unconditionally would be simpler still, but it would also discard an uncompressed syntax that fits the new data perfectly well. Asking pixelSequence() before the write would miss a fixture whose pixel data was removed after compression, because there is no sequence left to find while m_syntax still names the compressed syntax.

The syntax is not the only leftover. A lossy DCMTK encoder also describes its work in the data set: Lossy Image Compression with its ratio and method, and the derivation description and code. If these stayed, an uncompressed file would claim to be lossy, and a second compression could build on the old values. I remove the five elements, but only when the syntax is reset, so a test that sets one of them on an uncompressed fixture keeps it. A value that a test sets before compress() does go away with the rest, which is acceptable because it then describes replaced pixels. The encoder probably also assigns a new SOP Instance UID; I leave that alone, since a test can set it with text().

The file comment has to change too, because its ordering rule no longer holds for pixels(); pixelSequence() still belongs after compress(). A test should compress with EXS_JPEGProcess1, call pixels() with known bytes, save, and check that the file is explicit little endian, returns exactly those bytes and has no Lossy Image Compression element. A second case should call compress() again with EXS_RLELossless and check that pixelSequence() is not null.

@@ -3,9 +3,10 @@
  * The constructor makes a complete ultrasound data set with a computed pixel pattern, the
  * chainable setters change single elements, and pixels() rewrites the pixel data together with the
  * elements that describe its layout. compress() converts the pixel data and records the transfer
- * syntax in m_syntax, which save() and bytes() then write with; pixel changes therefore belong
- * before it and pixelSequence() after it. Failing DCMTK writes are turned into exceptions by
- * check(), so a fixture that could not be built stops its test.
+ * syntax in m_syntax, which save() and bytes() then write with; pixelSequence() therefore belongs
+ * after it. Calling pixels() on a compressed fixture makes it uncompressed again, and compress()
+ * may follow once more. Failing DCMTK writes are turned into exceptions by check(), so a fixture
+ * that could not be built stops its test.
  */
 #include "tests/sdk/dicom/DicomFixture.h"
 
@@ -114,6 +115,22 @@
 			"pixels");
 	else
 		check(d.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size())), "pixels");
+	// The new pixel data has no compressed form, so a syntax recorded by an earlier compress() can
+	// no longer be written. An uncompressed syntax passes this test and is kept.
+	if (!d.canWriteXfer(m_syntax))
+	{
+		m_syntax = EXS_LittleEndianExplicit;
+		// A lossy encoder describes its work in these elements. They would be false for the new
+		// pixels, and a second compression could add to them.
+		for (const DcmTagKey& tag : {
+				 DCM_LossyImageCompression,
+				 DCM_LossyImageCompressionRatio,
+				 DCM_LossyImageCompressionMethod,
+				 DCM_DerivationDescription,
+				 DCM_DerivationCodeSequence,
+			 })
+			remove(tag);
+	}
 	return *this;
 }
 
